In the lookup dialogs the arrow keys do not cross between the search box and the grid. Down in the box should enter the grid when it has rows, and Up on the first row should return to the box, so users can pick a record or refine the word from the keyboard.

buildGrid connects two mouse signals of DBGrid1, titleClicked and cellDoubleClicked, and nothing there links the arrow keys of Word_Search with those of the grid. A single-line QLineEdit has no use for Down, and a table view has nowhere to go on Up from its first row, so both presses are wasted. They are the natural keys for moving between a box and the list beneath it.

I handle both directions with ui::installGuardedEventFilter, which keeps exceptions inside our guard as the connections do. A QAction shortcut on Up would be the other option, but it would take the key on every row of the grid, and I would then have to reproduce the normal row movement myself. A filter can decline the event and leave ordinary navigation to the view. Both filters fit in buildGrid, provided that Word_Search and Panel1 already exist at that point, which the constructor's build order has to guarantee.

Down with 5 rows in the grid currently leaves the focus in Word_Search; with the filter it moves to DBGrid1->view() without changing the current row. With 0 rows it still stays in the box. Up with currentRow() at 0 currently leaves the focus in the grid; now it goes through focusSearchOrGrid, which probably also selects the word for retyping. With currentRow() at 3 the view still receives the key and moves up. An empty grid reports -1, so Up leaves it too. If Panel1 is hidden, the filter declines the key, because there is no box to return to.

Auto-repeated presses do not cross, so holding Up stops at the first row. Presses with Shift, Ctrl or Alt are left alone, while KeypadModifier is ignored because some platforms set it for arrow keys. A test should pin down both crossings, Down over an empty result, Up from a later row, Up with the panel hidden, and a repeated Up on the first row.

@@ -24,6 +24,7 @@
 #include <QHash>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -210,6 +211,25 @@
   // Routed through the virtual DBGrid1DblClick so a subclass decides what a double click does; by
   // default it confirms.
   connect(DBGrid1, &ui::DataGrid::cellDoubleClicked, this, ui::guarded([this](int, int) { DBGrid1DblClick(); }));
+  // Down in the search box enters the grid when it has rows, and Up on the first row goes back to
+  // the box. Auto-repeat does not cross, so holding Up stops at the first row.
+  const auto plainKey = [](QEvent* event, Qt::Key key) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrow keys with KeypadModifier set.
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return press->key() == key && !held && !press->isAutoRepeat();
+  };
+  ui::installGuardedEventFilter(Word_Search, [this, plainKey](QObject*, QEvent* event) {
+    if (!plainKey(event, Qt::Key_Down) || DBGrid1->rowCount() == 0) return false;
+    DBGrid1->view()->setFocus(Qt::OtherFocusReason);
+    return true;
+  });
+  ui::installGuardedEventFilter(DBGrid1->view(), [this, plainKey](QObject*, QEvent* event) {
+    if (!plainKey(event, Qt::Key_Up) || DBGrid1->currentRow() > 0 || !Panel1->isVisible()) return false;
+    focusSearchOrGrid();
+    return true;
+  });
 }
 
 void PesquisaDialogBase::buildMenu(const SearchPanelKind& kind) {
